The login tests for the main window say too little about what a start makes of the settings an earlier run left behind. The remembered login is prepared by hand inside one test. A start that finds the moments of the last successful and last failed login is not covered. Neither is a start that finds a login lock already over, or "0" in its place. Please cover these starts, together with one whose stored lock is still running. A mistake in reading these settings would greet the user wrongly or keep them out after the lock has ended.

The test threeFailuresThenSuccessWriteTheLock begins by opening a QSettings on the ini file of the test's program directory and setting LOGIN/last to "remembered". It does this in an inner block, so that the object is destroyed before the program reads the file. That is the right technique, but it is written out in place and prepares a single key. Any other test that wants a start with a history has to repeat the block along with its scoping rule.

The ini file holds more than the remembered login. openIni fills UserLogin, LockUntil, LastLogin, LastFailedLogin and PasswordChangeDue of the work context from it, and a missing or unreadable moment becomes an invalid QDateTime. With only LOGIN/last prepared, LastLogin and LastFailedLogin are therefore invalid at that start. The path from stored moments to the greeting needs a start of its own in which those moments are present.

The greeting comes from LoginCheck::checklogin. When an earlier login is on record, it shows a box with the last successful and the last failed moment, logs a line and calls saveIni. Filling a WorkContext directly can exercise the check, but it bypasses the ini keys and the date format. A main-window test that stores text in the file and reads the box afterwards pins down the whole chain, including which key feeds which moment.

The lock has a similar gap. The last line of fourthFailureEndsAndLocksRestart confirms that a refused start logs "Система заблокированна на 5 минут." once. That is the side on which the lock holds. lockInForce refuses a start only while now lies before the stored lock, so a lock that is over must let the login dialog open. A dropped comparison with now could keep the user out for good, and a test of the refusal alone would still pass.

I put the ini preparation into a small helper, storeInIni, which takes the program directory, a key and a text. Its QSettings object is local, so it is destroyed when the function returns, and the scoping rule no longer has to be remembered at each use. I considered passing a map of entries, but one call per key reads plainly and needs no extra container. The remembered-login test then calls the helper with the same key and value as before, so its starting state does not change.

For the greeting I store LOGIN/last as "before", LASTDATE/last as "05.03.2024 08:07:06" and LASTERRDATE/last as "04.03.2024 17:00:01". I produce the two dates with formatIniDateTime, because the program's own format is the one a previous run writes. Under the present preparation, with "remembered" alone, neither moment exists for the box to name. With the three values stored, a login as "operator" must show one box that gives 05.03.2024 08:07:06 as the last login and 04.03.2024 17:00:01 as the last failed attempt. The two moments differ in both date and time, so swapping them cannot go unnoticed.

The same test also looks at what the start leaves for the next one. The session's user must be "operator", LOGIN/last must have moved from "before" to "operator", and LASTDATE/last must hold a moment within a minute of now. I check that this last value parses before I measure the distance, because secsTo on an invalid QDateTime returns 0 and would satisfy the limit by accident.

The lock test takes its stored text from a data table with three rows: "0", a moment 60 seconds in the past and a moment 240 seconds in the future. The first two must start the program, and the third must be refused. For a lock that ended at 12:00:00 and a start at 12:01:00, the login and period dialogs both open and no box appears. For a lock that runs until 12:04:00 and the same start, no dialog opens and the only text is the five-minute message. The row with "0" matters because the file uses that text for an absent moment, and it must not be taken for a lock.

I keep clear of the exact second at which a lock ends. The stored form has no fractions of a second and the clock moves during the test, so such a row could change its outcome from run to run. Margins of 60 and 240 seconds leave ample room for a slow start. I queue the login and period scripts only for the rows that start, so that a refused start leaves nothing waiting in the port.

Nothing in the program has to change, because these expectations follow from what openIni, saveIni, lockInForce and checklogin promise. One assumption remains to be checked when the tests run: the period dialog is probably the only other dialog on these starts, as it is in the remembered-login test, which queues no other kind after the login. The execCount of 2 in the lock test makes that explicit, and a further dialog would stop the run because the port treats an empty queue as a broken script.

@@ -83,6 +83,14 @@
     return row;
 }
 
+// Stores one value in the ini file, as an earlier run leaves it. The QSettings object ends with
+// the call, so the value is in the file before the program reads it.
+void storeInIni(const QString &exeDir, const QString &key, const QString &value)
+{
+    QSettings ini(iniFileName(exeDir), QSettings::IniFormat);
+    ini.setValue(key, value);
+}
+
 // Answers the login dialog with a pair.
 ScriptedPromptPort::ExecScript answerLogin(const QString &login, const QString &password)
 {
@@ -155,9 +163,12 @@
     void freshDatabaseStoresDerivedPassword();
     void changedPasswordWorksUnderAnyLogin();
     void programLockWaitsForValidPair();
+    void earlierRunReportedAtStartup();
     void cancelAtStartupEndsSilently();
     void threeFailuresThenSuccessWriteTheLock();
     void fourthFailureEndsAndLocksRestart();
+    void startWithStoredLock_data();
+    void startWithStoredLock();
 
 private:
     // A data module of its own on the test's copy (no main window).
@@ -736,6 +747,31 @@
     QVERIFY(!form->isEnding());
 }
 
+void TestLogin::earlierRunReportedAtStartup()
+{
+    // The two moments differ in date and time, so the message shows if they are swapped.
+    const QDateTime lastLogin(QDate(2024, 3, 5), QTime(8, 7, 6));
+    const QDateTime lastFailed(QDate(2024, 3, 4), QTime(17, 0, 1));
+    storeInIni(m_tdb->exeDir(), u"LOGIN/last"_s, u"before"_s);
+    storeInIni(m_tdb->exeDir(), u"LASTDATE/last"_s, formatIniDateTime(lastLogin));
+    storeInIni(m_tdb->exeDir(), u"LASTERRDATE/last"_s, formatIniDateTime(lastFailed));
+    m_port->onExec(answerLogin(u"operator"_s, DemoPassword));
+    m_port->onExec(firstPeriod());
+    auto form = startForm();
+    form->FormActivate();
+    QVERIFY(!form->isEnding());
+    QCOMPARE(m_port->texts(), QStringList{u"Последний вход в систему 05.03.2024 08:07:06\n"
+                                          "Последняя неудачная попытка входа в систему 04.03.2024 17:00:01"_s});
+    QCOMPARE(form->context().UserLogin, u"operator"_s);
+
+    // The next start finds this login and its moment instead.
+    QSettings ini(iniFileName(m_tdb->exeDir()), QSettings::IniFormat);
+    QCOMPARE(ini.value(u"LOGIN/last"_s).toString(), u"operator"_s);
+    const QDateTime written = parseIniDateTime(ini.value(u"LASTDATE/last"_s).toString());
+    QVERIFY(written.isValid());
+    QVERIFY(qAbs(written.secsTo(QDateTime::currentDateTime())) < 60);
+}
+
 void TestLogin::cancelAtStartupEndsSilently()
 {
     // Only one script is queued, so a period dialog after the cancel would find no answer;
@@ -751,12 +787,7 @@
 
 void TestLogin::threeFailuresThenSuccessWriteTheLock()
 {
-    {
-        // Writes a remembered login into the ini before startup; the inner block ends the
-        // QSettings object before the program reads the file.
-        QSettings ini(iniFileName(m_tdb->exeDir()), QSettings::IniFormat);
-        ini.setValue(u"LOGIN/last"_s, u"remembered"_s);
-    }
+    storeInIni(m_tdb->exeDir(), u"LOGIN/last"_s, u"remembered"_s);
     QString firstLogin;
     m_port->onExec([&firstLogin](QDialog &d) {
         auto &login = dynamic_cast<TFlogin &>(d);
@@ -838,5 +869,34 @@
     QCOMPARE(logTail(u"[Error]: Система заблокированна на 5 минут."_s).size(), 1);
 }
 
+void TestLogin::startWithStoredLock_data()
+{
+    QTest::addColumn<QString>("lock"); // the text under SYSLOCK/lock
+    QTest::addColumn<bool>("starts");
+
+    const QDateTime now = QDateTime::currentDateTime();
+    QTest::newRow("no lock on record") << u"0"_s << true;
+    QTest::newRow("lock over") << formatIniDateTime(now.addSecs(-60)) << true;
+    QTest::newRow("lock running") << formatIniDateTime(now.addSecs(240)) << false;
+}
+
+void TestLogin::startWithStoredLock()
+{
+    QFETCH(QString, lock);
+    QFETCH(bool, starts);
+
+    storeInIni(m_tdb->exeDir(), u"SYSLOCK/lock"_s, lock);
+    if (starts) {
+        m_port->onExec(answerLogin(u"operator"_s, DemoPassword));
+        m_port->onExec(firstPeriod());
+    }
+    auto form = startForm();
+    form->FormActivate();
+    QCOMPARE(form->isEnding(), !starts);
+    // A start opens the login and the period dialog; a refused one opens neither.
+    QCOMPARE(m_port->execCount(), starts ? 2 : 0);
+    QCOMPARE(m_port->texts(), starts ? QStringList() : QStringList(u"Система заблокированна на 5 минут."_s));
+}
+
 QTEST_MAIN(TestLogin)
 #include "tst_login.moc"
